OutgoingHttpClient spells out by hand, at each use, how an absent text is treated. The URL, header names and values, and password each repeat the same NULL-to-empty conditional. The CA bundle, proxy, client key file and key password each carry their own "only if there is something to set" block, in two different forms. Please state each of these two rules once and have those fields follow it, so that a reader can see at a glance which fields may be absent. Requests, results and log texts must stay as they are for the plug-ins and settings in use.

Perform receives its texts from two sources. The request record is plain C, so its texts are const char pointers that may be NULL. The settings are std::string objects, which can only be empty. The code handles both correctly, but it restates the handling at every field. request.url, request.headersKeys[i], request.headersValues[i] and request.password each go through the same conditional that replaces NULL with an empty text. CURLOPT_CAINFO, CURLOPT_PROXY, CURLOPT_SSLKEY and CURLOPT_KEYPASSWD each sit in a block of their own that skips the option when there is nothing to set.

These are really two rules, and the repetition hides that. The first says that NULL reads as an empty text. The second says that an absent text leaves the libcurl option untouched. The second rule is even written in two ways: the settings use empty(), while the key file and key password compare the pointer with nullptr and then look at the first character. Anyone adding another optional text has to work out which form applies, and forgetting half of the pointer check is an easy mistake.

I want one small function per rule, in the anonymous namespace next to MethodName. TextOrEmpty returns its argument, or "" when the argument is NULL. SetTextOption takes the handle, a CURLoption and a text, and calls curl_easy_setopt only when the text is neither NULL nor empty. A single function for both rules would be wrong. The password has to be set even when it is empty, because it accompanies a user name that has been given. An empty proxy, by contrast, must not reach libcurl at all.

The proxy is the case that decides the design. The settings promise that an empty proxy means libcurl's defaults, and those include the proxy environment variables. Passing "" to CURLOPT_PROXY is different: it explicitly turns proxies off. It would therefore be tempting but incorrect to drop the checks and always pass c_str(). The comment on SetTextOption should say that an empty text would replace the default, so that nobody later removes the check as redundant.

Two neighbouring conditions stay as they are, because they follow neither rule. request.username is compared with nullptr only, so an empty user name still selects basic authentication. request.certificateFile is also compared with nullptr only, so an empty path is still handed to CURLOPT_SSLCERT. Sending either through SetTextOption would change what a plug-in gets when it passes "". The SDK defines NULL as the marker for no credentials and for no client certificate, so I keep to exactly that test.

Take a record with a certificate file, a certificateKeyFile of "client.key" and a certificateKeyPassword of "". Today the first inner condition holds and CURLOPT_SSLKEY receives "client.key", while the second fails on the first character and CURLOPT_KEYPASSWD is not set. With SetTextOption the same two outcomes follow from two plain calls. For a header whose key is "Expect" and whose value is NULL, name is "Expect" and value is "" both before and after, so the name.empty() check does not skip it. A NULL key still gives an empty name and is skipped.

There is one theoretical difference. For the settings, the test moves from the std::string's length to the first character of c_str(). The two disagree only for a string that begins with a NUL byte, which today would reach libcurl as an empty text and would now be skipped. No usable path or proxy address starts that way, so I accept it. The lifetime of the pointers is unaffected, since libcurl copies the string for all of these options. The return value of curl_easy_setopt is ignored in these blocks today, and I leave that alone.

Nothing in the header has to change, and callers such as the plug-in services keep calling Perform with the same record. The existing client tests should pass untouched. If I were to pin anything down further, it would be a request with a user name and a NULL password, which must still send credentials with an empty password, and a header with a NULL value, which must behave like one with an empty value.

@@ -257,6 +257,22 @@
 
     default:
       return VelkarnPluginHttpFailure_Other;
+  }
+}
+
+// A text of a request record, where NULL stands for an empty one.
+const char* TextOrEmpty(const char* text)
+{
+  return text != nullptr ? text : "";
+}
+
+// Sets an option that takes a text, unless the text is absent (NULL or
+// empty): libcurl then keeps its default, which an empty text would replace.
+void SetTextOption(CURL* handle, CURLoption option, const char* text)
+{
+  if (text != nullptr && text[0] != '\0')
+  {
+    curl_easy_setopt(handle, option, text);
   }
 }
 
@@ -318,7 +334,7 @@
 {
   answer = OutgoingHttpAnswer();
 
-  const std::string url = (request.url != nullptr ? request.url : "");
+  const std::string url = TextOrEmpty(request.url);
   const std::string loggedUrl = HideUrlCredentials(url);
   const char* method = MethodName(request.method);
   if (url.empty() || method == nullptr)
@@ -359,8 +375,8 @@
 
   for (uint32_t i = 0; i < request.headersCount; i++)
   {
-    const std::string name = request.headersKeys[i] != nullptr ? request.headersKeys[i] : "";
-    const std::string value = request.headersValues[i] != nullptr ? request.headersValues[i] : "";
+    const std::string name = TextOrEmpty(request.headersKeys[i]);
+    const std::string value = TextOrEmpty(request.headersValues[i]);
     if (name.empty())
     {
       continue;
@@ -394,14 +410,8 @@
   curl_easy_setopt(
       handle, CURLOPT_TIMEOUT,
       static_cast<long>(request.timeout != 0 ? request.timeout : settings_.defaultTimeoutSeconds));
-  if (!settings_.caCertificates.empty())
-  {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, settings_.caCertificates.c_str());
-  }
-  if (!settings_.proxy.empty())
-  {
-    curl_easy_setopt(handle, CURLOPT_PROXY, settings_.proxy.c_str());
-  }
+  SetTextOption(handle, CURLOPT_CAINFO, settings_.caCertificates.c_str());
+  SetTextOption(handle, CURLOPT_PROXY, settings_.proxy.c_str());
   if (connectTo)
   {
     curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.get());
@@ -414,19 +424,13 @@
   {
     curl_easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
     curl_easy_setopt(handle, CURLOPT_USERNAME, request.username);
-    curl_easy_setopt(handle, CURLOPT_PASSWORD, request.password != nullptr ? request.password : "");
+    curl_easy_setopt(handle, CURLOPT_PASSWORD, TextOrEmpty(request.password));
   }
   if (request.certificateFile != nullptr)
   {
     curl_easy_setopt(handle, CURLOPT_SSLCERT, request.certificateFile);
-    if (request.certificateKeyFile != nullptr && request.certificateKeyFile[0] != '\0')
-    {
-      curl_easy_setopt(handle, CURLOPT_SSLKEY, request.certificateKeyFile);
-    }
-    if (request.certificateKeyPassword != nullptr && request.certificateKeyPassword[0] != '\0')
-    {
-      curl_easy_setopt(handle, CURLOPT_KEYPASSWD, request.certificateKeyPassword);
-    }
+    SetTextOption(handle, CURLOPT_SSLKEY, request.certificateKeyFile);
+    SetTextOption(handle, CURLOPT_KEYPASSWD, request.certificateKeyPassword);
   }
 
   static const char emptyBody[] = "";
